The Create Tables tests cover both PhilHealth lists only for a first click on a database without reference tables. The repeated click and the click on a read-only database are checked for ESOA_ER alone, so a mistake that affects only ESOA_ITEM would pass. Please hold both lists to the same expectations in those two situations. Also check that creating one list's tables leaves the codes and links already stored for the other list alone, and that a refused click leaves the chosen list's stored code and link in place. These tables hold the hospital's mapping work, so losing rows silently would be costly.

The first test here already runs over both lists: its local `Case` pairs an option with a table and with the other list's table. The other two tests do not. The second-click test spells out `ESOA_ER` and `ESOA_ER_LINK` in its inserts, queries and expected statements, and the read-only test has two cases that both expect a message starting with `ESOA_ER`. If the repeated click or the refusal message went wrong only for `ESOA_ITEM`, neither test would notice.

There is a second gap, about data. The first test starts with `Tables::None` and ends by checking that the other list's tables do not exist. That shows nothing extra is created, but it says nothing about a database where the other list already has codes and links. The button drops a reference table on purpose, so dropping the wrong one is the mistake I most want a test to catch.

The refused click has a similar weakness. Today the last check compares only whether `ESOA_ER` exists before and after. A table that survived but lost its rows would satisfy it. Putting a code and a link in beforehand and reading them back makes the check mean what its comment says, namely that the table is left as it was.

All of this needs the option, table and other table from the first test, so I move that triple to file level as `ChosenList`, with both lists in `kLists`. The value -1 keeps its meaning: the window is left on the list that the load chooses. Option 0 is still clicked for `ESOA_ITEM`. I keep -1 for ER instead of clicking option 1, because the present tests rely on the state after the load and that is worth keeping covered.

The steps before the click are shared as well: choose the list when an option is given, open the maintenance panel, and clear the logs. `OpenCreation` does these in the order the first test uses now. Clearing last matters, because switching to a list whose tables are missing may send statements or show messages that do not belong to the click under test.

For the second-click test I choose a value-parameterised test over another loop. The body can stay as it is with `table` in place of the literals, and each list gets its own named result. The first test keeps its loop, since it already covers both lists and rewriting it would gain nothing. I give the parameter a `PrintTo` and a name generator, so that results read `ESOA_ER` and `ESOA_ITEM` instead of raw bytes or an index.

Concretely, take the `ESOA_ITEM` parameter in the second-click test. At present no such run exists; the expected log is always `CreateStatementsFor("ESOA_ER")` plus the lookup of `ESOA_ER_LINK`. With the parameter, the expected log becomes `CreateStatementsFor("ESOA_ITEM")` followed by `SELECT TOP 1 * FROM [Build_FIle].[dbo].[ESOA_ITEM_LINK] WITH (NOLOCK) WHERE 1=0`. For the `ESOA_ER` parameter, the text comes out character for character as it does today, which matters because the log is compared string for string.

The rest of that test carries over for each list. Two inserts of `ERT-0001` get IDs 1 and 2. After the second click the reference table counts 0 rows, the link table still yields the single item `7`, and the next insert gets ID 1. The index counts stay at 4 for the link table and 3 for the reference table. I use the same code text for both lists, since nothing in the checks depends on what a code looks like.

The inserts and reads repeat often enough to justify small helpers. `FullName` writes the three-part table name, `AddCode` and `AddLink` insert past the window, and `Codes` and `LinkedItems` read back. `MappingWindow` has its own `AddLink`, but that one fills in made-up texts and wants a revenue and an item. The short insert that the test already uses is clearer here, and it keeps the inserted row exactly as it was.

The new test starts from `Tables::Empty`, which creates both pairs of tables. It puts one code and one link into each list, then clicks for the chosen list. I expect `Done.`, an empty `Codes` for the chosen table, its link still on item `7`, and both the code and the link of the other list still present. Asserting that the chosen table is emptied matters too: without it, a click that did nothing would pass the check on the other list.

In the read-only test I write out four cases instead of composing the message from the table name. With `Tables::None` and `ESOA_ITEM`, the message must start with `ESOA_ITEM and ESOA_ITEM_LINK could not be made: `; with `Tables::Empty` it must start with `ESOA_ITEM could not be made: `. Literal texts keep the expectation readable and independent of the code that builds it. The wording for `ESOA_ITEM` rests on the program building the message from the chosen table's name, as the ER texts suggest, so this is probably safe but should be confirmed by a run.

Order matters in that test. The rows must go in before `Reopen`, because afterwards every write fails, and only when the table exists, because `Tables::None` has nowhere to put them. The list is chosen after the reopening, through `OpenCreation`, just as the panel is opened after it today. Choosing a list should need only reads, and `SqliteConnection` documents that reading works on files opened read-only. I also fetch the connection afresh for each insert, so no reference to it outlives the reopening.

No check gets weaker. The count of one message, the single occurrence of `could not be made`, and the demand that the reason mention `read-only` and `kBuildFileDb` now apply to four cases instead of two. The existence comparison stays and uses the case's own table. Three comments that name `ESOA_ER` or `ESOA_ER_LINK` would become false for the other list, so I reword them to speak of the reference table and the link table.

Some smaller alternatives are not worth taking. Copying the second-click test for `ESOA_ITEM` would leave two long bodies to keep in step. Running both lists in one window would depend on how the option buttons behave while the maintenance panel is open, which is not what these tests are about. A fresh window for each list keeps each failure independent and makes the starting state obvious.

@@ -94,6 +94,27 @@
                 .empty();
 }
 
+// The T-SQL name of a table of Build_FIle.
+QString FullName(const QString& table) { return "[Build_FIle].[dbo].[" + table + "]"; }
+
+// Puts one code into `table`, or one link of a code to item 7 into its link table, past the window.
+void AddCode(Connection& c, const QString& table, const QString& code) {
+    c.Execute("INSERT INTO " + FullName(table) + " (Code) VALUES ('" + code + "')");
+}
+void AddLink(Connection& c, const QString& table, const QString& code) {
+    c.Execute("INSERT INTO " + FullName(table + "_LINK") + " (Code, ItemID, RevenueID) VALUES ('" + code +
+              "', '7', 'LB')");
+}
+
+// The codes in `table`, and the items that its link table holds.
+QStringList Codes(TestDatabase& db, const QString& table) {
+    return db.Column("SELECT Code FROM " + FullName(table));
+}
+QStringList LinkedItems(TestDatabase& db, const QString& table) {
+    // Column index 1 picks ItemID.
+    return db.Column("SELECT Code, ItemID FROM " + FullName(table + "_LINK"), 1);
+}
+
 // The stored types after translation: bigint IDENTITY becomes INTEGER NOT NULL, SMALLMONEY becomes
 // REAL, and every other column stays nullable.
 const QStringList kReferenceColumns{"ID INTEGER NOT NULL",  "Code VARCHAR(50)",
@@ -107,23 +128,40 @@
 const QStringList kHospitalTables{"Inventory.tbInvMaster", "Build_FIle.tbCoXrayExam",
                                   "Build_FIle.tbcoUltraExam", "Build_FIle.tbcoCTExam"};
 
+// A list as the user chooses it: the table its click must make, and the other list's table, which
+// the click must leave alone.
+struct ChosenList {
+    int option;  // -1: as the load leaves it ("PHIC ER Item")
+    QString table, other;
+};
+const std::vector<ChosenList> kLists{ChosenList{-1, "ESOA_ER", "ESOA_ITEM"},
+                                     ChosenList{0, "ESOA_ITEM", "ESOA_ER"}};
+
+void PrintTo(const ChosenList& list, std::ostream* out) { *out << list.table.toStdString(); }
+
+// Chooses the list and opens the maintenance panel. Clearing the logs last leaves only what the
+// click that follows sends and shows.
+void OpenCreation(MappingWindow& w, const ChosenList& list) {
+    if (list.option >= 0) w.ClickOption(*w.ui().optTable, list.option);
+    w.OpenMaintenance();
+    w.ClearLogs();
+}
+
+// The tests that run once for each list.
+class CreateTablesOfList : public ::testing::TestWithParam<ChosenList> {};
+INSTANTIATE_TEST_SUITE_P(Lists, CreateTablesOfList, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ChosenList>& list) {
+                             return list.param.table.toStdString();
+                         });
+
 TEST(CreateTables, OneClickMakesTheChosenListsTablesWithTheirIndexesAndSaysDone) {
-    struct Case {
-        int option;  // -1: as the load leaves it ("PHIC ER Item")
-        QString table, other;
-    };
-    // Each case names the table the chosen list must make, and the other list's table, which must
-    // stay absent.
-    for (const Case& c : {Case{-1, "ESOA_ER", "ESOA_ITEM"}, Case{0, "ESOA_ITEM", "ESOA_ER"}}) {
+    for (const ChosenList& c : kLists) {
         SCOPED_TRACE(qPrintable(c.table));
         MappingWindow w(MappingWindow::Tables::None);
         // This precondition makes the final check show that the click itself removed ESOA_Code.
         for (const QString& t : kHospitalTables)
             EXPECT_TRUE(Columns(w.db, t).join(',').contains("ESOA_Code"));
-        if (c.option >= 0) w.ClickOption(*w.ui().optTable, c.option);
-        w.OpenMaintenance();
-        // Clearing the logs after setup leaves only what the click sent and showed.
-        w.ClearLogs();
+        OpenCreation(w, c);
 
         w.ClickButton(*w.ui().cmdCreateTable);
 
@@ -153,25 +191,23 @@
     }
 }
 
-TEST(CreateTables, SecondClickEmptiesTheReferenceTableAndKeepsTheLinksSilently) {
+TEST_P(CreateTablesOfList, SecondClickEmptiesTheReferenceTableAndKeepsTheLinksSilently) {
+    const QString& table = GetParam().table;
     MappingWindow w(MappingWindow::Tables::None);
-    w.OpenMaintenance();
+    OpenCreation(w, GetParam());
     w.ClickButton(*w.ui().cmdCreateTable);
     // The raw connection is used so the inserts need no window action; the later ClearLogs drops
     // anything they logged.
     Connection& c = w.db.connection();
     // The identity numbers rows from 1; a code already present is not refused.
-    for (int i = 0; i < 2; ++i)
-        c.Execute("INSERT INTO [Build_FIle].[dbo].[ESOA_ER] (Code) VALUES ('ERT-0001')");
-    c.Execute(
-        "INSERT INTO [Build_FIle].[dbo].[ESOA_ER_LINK] (Code, ItemID, RevenueID) VALUES ('ERT-0001', '7', "
-        "'LB')");
+    for (int i = 0; i < 2; ++i) AddCode(c, table, "ERT-0001");
+    AddLink(c, table, "ERT-0001");
     // Two rows with one code get IDs 1 and 2, so neither the identity nor the indexes refuse the
     // duplicate.
-    EXPECT_EQ(w.db.Column("SELECT ID FROM [Build_FIle].[dbo].[ESOA_ER]"), (QStringList{"1", "2"}));
+    EXPECT_EQ(w.db.Column("SELECT ID FROM " + FullName(table)), (QStringList{"1", "2"}));
     w.ClearLogs();
 
-    // By now the ESOA_Code columns are gone and ESOA_ER_LINK exists, so the drops and link
+    // By now the ESOA_Code columns are gone and the link table exists, so the drops and link
     // statements fail on this click.
     w.ClickButton(*w.ui().cmdCreateTable);
 
@@ -179,39 +215,71 @@
     // fail now, and nobody is told. Whether the link table is there is looked up.
     EXPECT_EQ(
         w.db.sent,
-        CreateStatementsFor("ESOA_ER") +
-            QStringList{"SELECT TOP 1 * FROM [Build_FIle].[dbo].[ESOA_ER_LINK] WITH (NOLOCK) WHERE 1=0"});
+        CreateStatementsFor(table) +
+            QStringList{"SELECT TOP 1 * FROM " + FullName(table + "_LINK") + " WITH (NOLOCK) WHERE 1=0"});
     EXPECT_EQ(w.messages.shown, QStringList{"Done."});
     // The reference table was dropped and recreated, so both earlier rows are gone.
-    EXPECT_EQ(w.db.Count("SELECT COUNT(*) FROM [Build_FIle].[dbo].[ESOA_ER]"), 0);
-    // Column index 1 picks ItemID; the single "7" shows the link row survived.
-    EXPECT_EQ(w.db.Column("SELECT Code, ItemID FROM [Build_FIle].[dbo].[ESOA_ER_LINK]", 1), QStringList{"7"});
-    EXPECT_EQ(Indexes(w.db, "ESOA_ER_LINK").size(), 4u);  // the program's three and the private one on Code
-    EXPECT_EQ(Indexes(w.db, "ESOA_ER").size(), 3u);
+    EXPECT_EQ(w.db.Count("SELECT COUNT(*) FROM " + FullName(table)), 0);
+    // The single "7" shows the link row survived.
+    EXPECT_EQ(LinkedItems(w.db, table), QStringList{"7"});
+    EXPECT_EQ(Indexes(w.db, table + "_LINK").size(), 4u);  // the program's three and the private one on Code
+    EXPECT_EQ(Indexes(w.db, table).size(), 3u);
     // After recreation the identity starts again, so the new row gets ID 1 rather than 3.
-    c.Execute("INSERT INTO [Build_FIle].[dbo].[ESOA_ER] (Code) VALUES ('ERT-0002')");
-    EXPECT_EQ(w.db.Column("SELECT ID FROM [Build_FIle].[dbo].[ESOA_ER]"), QStringList{"1"});
+    AddCode(c, table, "ERT-0002");
+    EXPECT_EQ(w.db.Column("SELECT ID FROM " + FullName(table)), QStringList{"1"});
+}
+
+TEST_P(CreateTablesOfList, ClickLeavesTheOtherListsCodesAndLinksAlone) {
+    const ChosenList& list = GetParam();
+    MappingWindow w(MappingWindow::Tables::Empty);
+    // Both lists hold the same code and link, so only the table names tell them apart.
+    for (const QString& t : {list.table, list.other}) {
+        AddCode(w.db.connection(), t, "ERT-0001");
+        AddLink(w.db.connection(), t, "ERT-0001");
+    }
+    OpenCreation(w, list);
+
+    w.ClickButton(*w.ui().cmdCreateTable);
+
+    EXPECT_EQ(w.messages.shown, QStringList{"Done."});
+    // The chosen list's codes are gone, which shows that the click did its work.
+    EXPECT_EQ(Codes(w.db, list.table), QStringList());
+    EXPECT_EQ(LinkedItems(w.db, list.table), QStringList{"7"});
+    EXPECT_EQ(Codes(w.db, list.other), QStringList{"ERT-0001"});
+    EXPECT_EQ(LinkedItems(w.db, list.other), QStringList{"7"});
 }
 
 // A database that refuses the creation: no "Done.", but the tables that could not be made and why.
 TEST(CreateTables, WhatCouldNotBeMadeIsNamedWithTheDatabasesReasonInsteadOfDone) {
     struct Case {
+        ChosenList list;
         MappingWindow::Tables tables;
         QString unmade;  // the start of the message
     };
-    // With no tables, both names appear in one message. With Tables::Empty, only ESOA_ER is named.
-    for (const Case& c : {Case{MappingWindow::Tables::None, "ESOA_ER and ESOA_ER_LINK could not be made: "},
-                          Case{MappingWindow::Tables::Empty, "ESOA_ER could not be made: "}}) {
+    const ChosenList& er = kLists[0];
+    const ChosenList& item = kLists[1];
+    // With no tables, both names appear in one message. With Tables::Empty, only the reference
+    // table is named.
+    for (const Case& c :
+         {Case{er, MappingWindow::Tables::None, "ESOA_ER and ESOA_ER_LINK could not be made: "},
+          Case{er, MappingWindow::Tables::Empty, "ESOA_ER could not be made: "},
+          Case{item, MappingWindow::Tables::None, "ESOA_ITEM and ESOA_ITEM_LINK could not be made: "},
+          Case{item, MappingWindow::Tables::Empty, "ESOA_ITEM could not be made: "}}) {
+        const QString& table = c.list.table;
+        SCOPED_TRACE(qPrintable(table));
         MappingWindow w(c.tables);
-        // Existence is recorded before the click so the last check can show the refused click left
-        // ESOA_ER as it was.
-        const bool existed = TableExists(w.db, "Build_FIle", "ESOA_ER");
+        // Existence is recorded before the click so the last checks can show the refused click left
+        // the reference table as it was, with its code and the link of that code.
+        const bool existed = TableExists(w.db, "Build_FIle", table);
+        if (existed) {
+            AddCode(w.db.connection(), table, "ERT-0001");
+            AddLink(w.db.connection(), table, "ERT-0001");
+        }
         SqliteConnection::Options readOnly;
         readOnly.access = SqliteConnection::Access::ReadOnly;
-        // Reopening read-only before OpenMaintenance makes every write of the click fail.
+        // Reopening read-only before OpenCreation makes every write of the click fail.
         w.db.Reopen(readOnly);
-        w.OpenMaintenance();
-        w.ClearLogs();
+        OpenCreation(w, c.list);
 
         w.ClickButton(*w.ui().cmdCreateTable);
 
@@ -226,7 +294,11 @@
         // The database's own reason is passed on: it names the read-only state and the
         // kBuildFileDb database.
         EXPECT_TRUE(shown.contains("read-only") && shown.contains(kBuildFileDb)) << qPrintable(shown);
-        EXPECT_EQ(TableExists(w.db, "Build_FIle", "ESOA_ER"), existed);
+        EXPECT_EQ(TableExists(w.db, "Build_FIle", table), existed);
+        if (existed) {
+            EXPECT_EQ(Codes(w.db, table), QStringList{"ERT-0001"});
+            EXPECT_EQ(LinkedItems(w.db, table), QStringList{"7"});
+        }
     }
 }
 
